The fact that Gluten is declared with cereal kinds and Nuts with nut kinds is spelled out separately in removing an allergen, in working out the remaining traces, in building the declared items and in reading a text back. Each place repeats two nearly identical branches, so a change to one can easily miss another, and written text might then no longer be read back. Please have this file state that pairing once and let those four operations follow it. Allergen names and kind names should also be matched by one common rule. Results, texts and their order must stay exactly as they are.

Four members of `Set` know that two allergens carry kinds: `remove`, `tracesBeyond`, `items` and `fromText`. Each of them writes the knowledge out as a pair of loops, one over `kCerealCount` with the cereal functions and one over `kNutCount` with the nut functions. Apart from `tracesBeyond`, they also test for `Allergen::Gluten` and `Allergen::Nuts` by hand. That makes eight loops for one fact.

The present results are right, so this is a question of structure. The weak point is that nothing ties the four places together. If the handling of one kind list changes in `items` but not in `fromText`, the file writes a text that it then refuses to read. The allergen file stores `text()` for both the contained allergens and the traces and reads its values through `Set::fromText`, so such a mismatch would reach saved data.

What differs between the cereal loop and the nut loop is small: the allergen, the name table, the count, and the three `Set` functions that test, add and remove a kind. I put those six things into a struct `KindGroup` and keep one array with an entry for Gluten and one for Nuts. `kindGroupOf` returns the entry of an allergen, or `nullptr` when it has no kinds.

The functions are held as member pointers, such as `&Set::hasCereal` and `&Set::addCereal`. The obvious alternative is to store the first bit of each kind range and do the shifting in this file. That would copy the bit layout out of the class, and the helpers sit outside `Set`, so they should go through its public functions. Member pointers are a little unusual to read, but they appear in only five short calls.

Another possibility is a template or a lambda that runs a body once for cereals and once for nuts. It would shorten the loops, but each caller would still have to choose between Gluten and Nuts, and that choice is precisely what I want stated once. A table also suits a file that already holds its names in arrays returned by functions.

`kindGroups()` uses a function-local static, as the name tables do. Its initialiser calls `cerealNames()` and `nutNames()`, so those arrays exist before their addresses are taken. They are also destroyed after the group array, because their construction finishes first. The stored `names` pointers therefore stay valid for as long as the groups can be used.

In `remove`, the allergen's own bit is still cleared first. Then, if there is a group, each of its kinds is cleared through `group->remove`. For Gluten this goes through `removeCereal` for every k below `kCerealCount`, which is the range that the present loop covers. For an allergen such as Milk, `kindGroupOf` gives `nullptr` and only the one bit goes, just as today, when neither condition holds.

In `tracesBeyond`, the two loops become one loop over the groups. Take traces of Gluten with Weizen and Roggen, and contained Gluten with Weizen. The mask leaves only the Roggen bit in `left.m_bits`. At present `left.hasCereal(1)` is true and `left.addCereal(1)` brings Gluten back. In the new loop `group.has` and `group.add` of the Gluten entry make the same two calls with k equal to 1, so the result is again Gluten with Roggen. The nut entry finds nothing in either form.

`items` collects its kinds from the group of the current allergen. A set with Gluten, Weizen and Roggen gives the list Weizen, Roggen, because k runs upward from 0 over the same name table. The code below it that joins the kinds in brackets does not change, so the item text is the same. An allergen without a group leaves `kinds` empty and stands bare.

`fromText` has three lookups of the same shape: an allergen in `names()`, a cereal and a nut. I give them one helper, `indexOfName`, which returns the position in a table or -1. It still compares by `nameKey`, so case and surrounding blanks are treated as before. The key of the name being sought is now made once per lookup, while the present loops make it again for every entry they compare. That is a welcome side effect, not the reason for the change.

There is one difference in how the kind lookup proceeds. The present kind loops run to the end and would add every entry whose key matches, while `indexOfName` stops at the first match. The two only differ if a table holds two entries with the same key. The kind names are distinct words, and two kinds sharing one declared text would not survive a round trip anyway, so the result is the same.

The rejection rules need care. For "Milch (Weizen)" the present code finds Milch, enters neither kind branch, leaves `known` false and returns `std::nullopt`. In the new code `group` is `nullptr`, so `k` is -1 and the function returns `std::nullopt` before it touches `group->add`. "Glutenhaltiges Getreide (Mandeln)" has a group, but Mandeln is not in the cereal table, so `k` is -1 there as well. "Milch ()" has an empty `kinds` list, so the loop does not run and the set holds Milch alone, as today.

The comments have to follow. The remark above `items` that only Gluten and Nuts collect kinds would be one more copy of the pairing, so it points to `kindGroups()` instead, and so does the one above `remove`. The comment at the top of the file gains a sentence saying where the pairing lives. No public name or signature changes, so the callers that use `cerealNames()`, `nutNames()` and `tracesBeyond` compile as they are.

A test should pin the round trip. For every cereal and every nut kind, a set with that one kind should come back equal from `fromText(text())`. Removing Gluten from a set that also holds Nuts with a kind should leave the nut part alone, which would expose a wrong function in a table entry. The Roggen example is worth a case for `tracesBeyond`, together with its counterpart for nuts. "Milch (Weizen)" and "Glutenhaltiges Getreide (Mandeln)" should both give no value, next to the existing check that "Milch (Kuh)" does not. All of these hold under the present code too, so they can confirm that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * that text and back. Each array's index is the value its bit functions use: position a is
  * Allergen(a), and position k is the kind k of addCereal or addNut. items() writes through these
  * tables, and fromText() looks names up in the same tables, so text written by one is read back by
- * the other.
+ * the other. Which allergens have kinds is said once, in kindGroups(): remove(), tracesBeyond(),
+ * items() and fromText() take it from there.
  */
 #include "allergens/Allergens.h"
 
@@ -60,16 +61,47 @@
     return list;
 }
 
-// Clearing Gluten or Nuts also clears their kinds, keeping the rule that a kind bit never stands
-// without its allergen bit; other allergens have no kinds.
+namespace {
+
+// An allergen whose kinds are named in brackets: the table of their names, and the functions of
+// Set that test, add and remove one kind. A kind's number is its index in the table.
+struct KindGroup {
+    Allergen allergen;
+    const QString* names;
+    int count;
+    bool (Set::*has)(int) const;
+    Set& (Set::*add)(int);
+    Set& (Set::*remove)(int);
+};
+
+// Every allergen that has kinds. The name tables are static, so the pointers to them stay valid.
+const std::array<KindGroup, 2>& kindGroups() {
+    static const std::array<KindGroup, 2> list = {{
+        {Allergen::Gluten, cerealNames().data(), kCerealCount, &Set::hasCereal, &Set::addCereal,
+         &Set::removeCereal},
+        {Allergen::Nuts, nutNames().data(), kNutCount, &Set::hasNut, &Set::addNut,
+         &Set::removeNut},
+    }};
+    return list;
+}
+
+// The kinds of one allergen; nullptr when it has none.
+const KindGroup* kindGroupOf(Allergen allergen) {
+    for (const KindGroup& group : kindGroups())
+        if (group.allergen == allergen)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
+
+// Clearing an allergen of kindGroups() also clears its kinds, keeping the rule that a kind bit
+// never stands without its allergen bit; other allergens have no kinds.
 Set& Set::remove(Allergen allergen) {
     m_bits &= ~bit(allergen);
-    if (allergen == Allergen::Gluten)
-        for (int k = 0; k < kCerealCount; ++k)
-            m_bits &= ~cerealBit(k);
-    if (allergen == Allergen::Nuts)
-        for (int k = 0; k < kNutCount; ++k)
-            m_bits &= ~nutBit(k);
+    if (const KindGroup* group = kindGroupOf(allergen))
+        for (int k = 0; k < group->count; ++k)
+            (this->*group->remove)(k);
     return *this;
 }
 
@@ -80,17 +112,15 @@
     Set left;
     left.m_bits = traces.m_bits & ~contained.m_bits;
     // A kind left over keeps its allergen in the line; the allergen bit alone went with `contained`.
-    for (int k = 0; k < kCerealCount; ++k)
-        if (left.hasCereal(k))
-            left.addCereal(k);
-    for (int k = 0; k < kNutCount; ++k)
-        if (left.hasNut(k))
-            left.addNut(k);
+    for (const KindGroup& group : kindGroups())
+        for (int k = 0; k < group.count; ++k)
+            if ((left.*group.has)(k))
+                (left.*group.add)(k);
     return left;
 }
 
 // Walks the allergens in enum order, so the text follows names() whatever order they were added
-// in; only Gluten and Nuts collect kinds.
+// in; only the allergens of kindGroups() collect kinds.
 QStringList Set::items() const {
     QStringList items;
     for (int a = 0; a < kAllergenCount; ++a) {
@@ -98,14 +128,10 @@
         if (!has(allergen))
             continue;
         QStringList kinds;
-        if (allergen == Allergen::Gluten)
-            for (int k = 0; k < kCerealCount; ++k)
-                if (hasCereal(k))
-                    kinds.append(cerealNames()[std::size_t(k)]);
-        if (allergen == Allergen::Nuts)
-            for (int k = 0; k < kNutCount; ++k)
-                if (hasNut(k))
-                    kinds.append(nutNames()[std::size_t(k)]);
+        if (const KindGroup* group = kindGroupOf(allergen))
+            for (int k = 0; k < group->count; ++k)
+                if ((this->*group->has)(k))
+                    kinds.append(group->names[k]);
         QString item = names()[std::size_t(a)];
         // An allergen without kinds stands bare, e.g. "Milch".
         if (!kinds.isEmpty())
@@ -117,6 +143,19 @@
 
 // An empty set gives an empty string.
 QString Set::text() const { return items().join(QStringLiteral(", ")); }
+
+namespace {
+
+// The position of a name in one of the tables above, compared by nameKey; -1 when it is not there.
+int indexOfName(const QString* names, int count, const QString& name) {
+    const QString key = nameKey(name);
+    for (int i = 0; i < count; ++i)
+        if (nameKey(names[i]) == key)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // All or nothing: one unknown name or kind anywhere gives nullopt, never a partial set; names and
 // kinds compare by nameKey.
@@ -158,32 +197,19 @@
                 if (!kind.trimmed().isEmpty())
                     kinds.append(kind.trimmed());
         }
-        int found = -1;
-        for (int a = 0; a < kAllergenCount && found < 0; ++a)
-            if (nameKey(names()[std::size_t(a)]) == nameKey(name))
-                found = a;
+        const int found = indexOfName(names().data(), kAllergenCount, name);
         if (found < 0)
             return std::nullopt;
         // The allergen is added even without kinds, so "Milch ()" reads as Milch.
         set.add(Allergen(found));
+        const KindGroup* group = kindGroupOf(Allergen(found));
         for (const QString& kind : kinds) {
-            bool known = false;
             // A kind is looked up only among its own allergen's kinds, so "Milch (Weizen)" fails
             // the whole text.
-            if (Allergen(found) == Allergen::Gluten)
-                for (int k = 0; k < kCerealCount; ++k)
-                    if (nameKey(cerealNames()[std::size_t(k)]) == nameKey(kind)) {
-                        set.addCereal(k);
-                        known = true;
-                    }
-            if (Allergen(found) == Allergen::Nuts)
-                for (int k = 0; k < kNutCount; ++k)
-                    if (nameKey(nutNames()[std::size_t(k)]) == nameKey(kind)) {
-                        set.addNut(k);
-                        known = true;
-                    }
-            if (!known)
+            const int k = group ? indexOfName(group->names, group->count, kind) : -1;
+            if (k < 0)
                 return std::nullopt;
+            (set.*group->add)(k);
         }
     }
     return set;
